When the output path is a symbolic link to a regular file, or to a file that does not exist yet, a finished run replaces the link itself with a plain file. The file it pointed to keeps its old content or is never created, so a "latest" link silently stops working. The link should stay, and the linked file should receive the new output whole at the end. Its directory is then the one that must be writable. That, like links that lead in a circle, should fail at the start with the usual write error for the given path.

The name of the temporary is built directly from `target`, as `target + ".XXXXXX"`, and at the end `finish()` calls `rename(temporary, target)`. `rename` does not follow a symbolic link in its last path component; it replaces the link. So when the user passes a link, the run succeeds, but the link is gone and a plain file stands in its place. The file behind the link still holds the previous output, and nothing is printed about it, because no system call has failed.

Take `results/latest.json`, a link whose text is `run7.json`. At present the pattern is `results/latest.json.XXXXXX`, and the final `rename` puts the new file at `results/latest.json`. Anyone who reads `results/run7.json` sees the old bytes. With links followed, the path becomes `results/run7.json`, the pattern is `results/run7.json.XXXXXX`, and the `rename` goes to `results/run7.json`. The link is untouched, and both names lead to the new bytes.

Links therefore have to be resolved before the temporary is created, not just before the `rename`. `rename` only works within one file system, and a link may well point to another one. If the temporary stayed beside the link and only the destination changed, such a run would fail with `EXDEV` at its very end, after all the work. This class exists to find an unwritable target in `begin()`, so the temporary has to lie beside the file that is really replaced.

`realpath` is the obvious library call, but it fails when the last component does not exist. A link to a file that has not been created yet is an ordinary first run: the link is set up and the output follows. Opening such a link for writing in place with `O_CREAT` would create the linked file, and I want the same result here. So I follow the links with `readlink`, and stop at the first name that cannot be read as a link. That name is either an existing file or one that is still free. If `readlink` stops for another reason, such as a directory that cannot be searched, creating the temporary there meets the same obstacle and `begin()` reports it.

A relative link is relative to the directory that holds it, not to the working directory. I put the directory part of the current path in front of the link text, and leave any `..` in it for the kernel to resolve. Shortening `dir/../x` by hand would be wrong when `dir` is itself a link. When the path has no slash, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the prefix is empty and the link text stands alone. An absolute link text replaces the whole path.

Links can also form a circle, so the loop needs a bound. I use 40, the number that Linux itself follows before it gives up with `ELOOP`. With `a` pointing to `b` and `b` pointing to `a`, the present code builds `a.XXXXXX` and finally renames it over the link `a`. The new code follows 40 links, finds that the name it has reached is still a link, sets `ELOOP` and goes through `fail(errno)`. The user sees the usual line about `a` before any work is done. A chain of exactly 40 links is still accepted.

`finish()` needs to know which file `begin()` settled on, and the class has only `target` and `temporary` to remember names in. Overwriting `target` would change the path in the error line, which should stay the one the user typed. Following the links again in `finish()` would be worse: a link that is moved to another directory during a long run would send the `rename` somewhere that was never checked. The temporary's name already contains the answer, because it is the replaced path plus a suffix of fixed length. Cutting that suffix off gives the path back, and a shared constant for the suffix keeps the building and the cutting in step.

`openReplacement` in `zeReplacement.h` also goes through symbolic links, and I considered calling it. However, it also carries over the permission bits of the replaced file and refuses a file that could not be written in place. Those are separate changes in behaviour, and its `Replacement` struct would need a member in this class. A small local helper keeps this change to links alone.

One consequence deserves stating plainly. If the linked file's directory is not writable but the link's directory is, the run used to succeed by replacing the link, and now it fails in `begin()`. That is the same requirement a plain target already has, and an early error is better than a link quietly lost. For a target that is not a link, the first `readlink` fails, the path stays as given, and the pattern and the `rename` destination are the same as today.

Tests should check that a relative link in another directory is still a link after `finish()`, and that the linked file holds the new bytes. They should also cover a link to a missing file, a chain of two links, a link moved between `begin()` and `finish()`, and two links in a circle, where `begin()` returns false. A run given up before `finish()` should leave the linked file as it was, with no temporary beside it. A plain target belongs in the set as well, to confirm that its handling does not change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -16,12 +17,50 @@
 
 namespace {
 
+// What the name of a temporary has after the name of the file it replaces;
+// mkstemp fills in the X's.
+const char temporarySuffix[] = ".XXXXXX";
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+const int maxLinks = 40;
+
 // The mode that open(..., 0666) would give a new file under the process's
 // umask; mkstemp gives 0600.
 mode_t newFileMode() {
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Sets `to` to the path that the symbolic link at path points to. False
+// when path is no link: a file, or a name that is still free.
+bool readLink(const std::string& path, std::string& to) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text);
+    if (n < 0) return false;
+    to.assign(text, (size_t)n);
+    // A relative link starts from the directory that holds it.
+    if (to.empty() || to[0] != '/') to = path.substr(0, path.rfind('/') + 1) + to;
+    return true;
+}
+
+// Replaces path by the file it leads to through symbolic links; that file
+// need not exist yet. False with errno set when the links go in a circle.
+bool followLinks(std::string& path) {
+    std::string to;
+    for (int links = 0; readLink(path, to); links++) {
+        if (links == maxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        path = to;
+    }
+    return true;
+}
+
+// The file that a temporary made by begin() is to be renamed over.
+std::string replacedFile(const std::string& temporary) {
+    return temporary.substr(0, temporary.size() - (sizeof temporarySuffix - 1));
 }
 
 } // namespace
@@ -55,7 +94,11 @@
             return fd >= 0 || fail(errno);
         }
     }
-    std::string pattern = target + ".XXXXXX";
+    // A link stays a link: the file it leads to is the one replaced, and the
+    // temporary lies beside that file, on the same file system.
+    std::string replaced = target;
+    if (!followLinks(replaced)) return fail(errno);
+    std::string pattern = replaced + temporarySuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     // The temporary is listed as an output the moment it exists: no ending
@@ -88,7 +131,10 @@
     // On Linux the descriptor is closed even when close reports EINTR.
     if (close(file) != 0 && errno != EINTR) return fail(errno);
     if (temporary.empty()) return true;
-    if (rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
+    // The file that begin() settled on, even if a link on the way to it has
+    // been pointed elsewhere since.
+    std::string replaced = replacedFile(temporary);
+    if (rename(temporary.c_str(), replaced.c_str()) != 0) return fail(errno);
     endOutput(temporary);
     temporary.clear();
     return true;
